The look-alike rows of the modalias test pass whenever no glob matches. They would therefore also pass if the virtual board announced some other identity than the one the row asks for, and so prove nothing. Each row should also pin the exact modalias the board must produce, and the board's own IDs, passed explicitly, should be covered as an offered case.

Each row of globsMatchTheBoardAndNoLookAlike_data gives the arguments that set the board's identity and a flag saying whether the program should be offered. The test body then takes the first uhid event, checks that its type is UHID_CREATE2, and turns its create2 part into a modalias with KernelModalias. Between that line and the loop over the globs, nothing checks that the modalias is the one the row is about. For the row without arguments this matters little, because a wrong identity would most likely match no glob and the row would fail. For the two look-alike rows it matters a lot, because there a missing match is the expected result.

Take the row with "--pid" and "0x0030". If the board misread that argument and announced product 0, the modalias would be hid:b0003g0001v00001FC9p00000000. A glob for the real board would not match it, so the row would pass today although the near miss was never tried. With the expected modalias pinned to hid:b0003g0001v00001FC9p00000030, the same mistake stops the row at the comparison, and the failure shows both strings. When the board behaves, the two strings are equal and the globs are tried as before.

I want the expected value as a full modalias string in the table, not as separate vendor and product numbers. The string is what the globs are matched against, so a reader can compare it with the metadata directly. It also covers the bus, and it covers the digit width and the upper-case hex that KernelModalias produces, which numeric columns would leave unchecked. Deriving the expectation from the identity arguments would need a second parser and would say nothing about the row that has none. The cost is that the board's default identity, bus 0003, vendor 1FC9 and product 0003, now stands in the test, so a deliberate change of it has to be made here too. For a test about device identity I find that acceptable.

The table also lacks a positive control for the options. Both rows that pass an option expect no offer, so no row shows that a board whose identity is set through options can still be offered. A row that passes "--vid" "0x1FC9" and "--pid" "0x0003" closes that gap: it must give the same modalias as the row without arguments, and it must be offered. It also uses both options together, which no present row does.

The comparison belongs directly after the modalias is built, before any glob is tried, so that a wrong identity is reported as such and not as a problem with the metadata. The group part, g0001, is not carried by the event, so pinning it only guards the string KernelModalias builds and says nothing about the board's descriptor. The existing rows keep their names, arguments and offered values, so the change only makes them stricter.

@@ -45,15 +45,26 @@
 private slots:
     void globsMatchTheBoardAndNoLookAlike_data() {
         QTest::addColumn<QStringList>("identity");
+        QTest::addColumn<QByteArray>("expectedModalias");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("the board") << QStringList{} << true;
-        QTest::newRow("another product of the vendor") << QStringList{"--pid", "0x0030"} << false;
+        // The modalias is spelled out in full: a look-alike that no glob matches proves something
+        // only if the board really announced the identity the row asks for.
+        QTest::newRow("the board")
+            << QStringList{} << QByteArray("hid:b0003g0001v00001FC9p00000003") << true;
+        QTest::newRow("the board's own IDs given as options")
+            << QStringList{"--vid", "0x1FC9", "--pid", "0x0003"}
+            << QByteArray("hid:b0003g0001v00001FC9p00000003") << true;
+        QTest::newRow("another product of the vendor")
+            << QStringList{"--pid", "0x0030"}
+            << QByteArray("hid:b0003g0001v00001FC9p00000030") << false;
         QTest::newRow("the product ID under another vendor")
-            << QStringList{"--vid", "0x1FC8"} << false;
+            << QStringList{"--vid", "0x1FC8"}
+            << QByteArray("hid:b0003g0001v00001FC8p00000003") << false;
     }
 
     void globsMatchTheBoardAndNoLookAlike() {
         QFETCH(QStringList, identity);
+        QFETCH(QByteArray, expectedModalias);
         QFETCH(bool, offered);
         const QStringList globs = ModaliasGlobs();
         QVERIFY2(!globs.isEmpty(), METAINFO_FILE " provides no modalias");
@@ -67,6 +78,9 @@
         QVERIFY(events && !events->empty());
         QCOMPARE(events->front().type, std::uint32_t(UHID_CREATE2));
         const QByteArray modalias = KernelModalias(events->front().u.create2);
+        // Before any glob is tried, so that a wrong identity is not taken for a fault of the
+        // metadata, nor for a look-alike rightly refused.
+        QCOMPARE(modalias, expectedModalias);
 
         QStringList matching;
         for (const QString& glob : globs) {
